The run loop's mode tests check default-mode and common-mode timers while the loop is tracking, and they stop there. Modal mode is not exercised at all. Neither is a timer scheduled for two of the three modes, one mode entered inside another, a block posted while the loop is in a non-default mode, or `run()` in a non-default mode. Please extend the tests to cover these cases, and have the existing mode test also check the current mode and which timers are still valid. A mistake here would silently hold back or misfire timers during drags and dialogs.

The present mode test schedules two timers that come due at 0.35 s, enters `eventTracking`, advances one second, and expects `defaultOnly` to be 0 and `common` to be 1. After the scope closes it calls `runUntilIdle()` and expects `defaultOnly` to reach 1. That is a good check of one transition between two modes, but the run loop has three modes, and the third one, `modal`, plays no part in it.

The need comes from what the public interface offers. `RunLoopModes` is a set of bits, where `defaultMode` is 1, `eventTracking` is 2 and `modal` is 4, and `operator|` lets a caller build any combination. `ModeScope` pushes a mode onto a stack and pops it again, so scopes are meant to nest. A wrong bit in a combined set, or a scope that restored the default mode instead of the enclosing one, would leave the present expectations satisfied.

I start with the set itself, because it needs no loop. `RunLoopModes(RunLoopMode::eventTracking) | RunLoopMode::modal` has the bits 2 and 4, so it contains those two modes and not `defaultMode`. The left operand has to be converted explicitly, since the operator belongs to `RunLoopModes` and not to the enum. I also check that `common()` contains `modal`, because the existing loop test only shows that it contains `eventTracking`.

The existing test is worth sharpening where it stands. While the loop is tracking, the default-mode timer is overdue but has not fired, so its handle must still be valid, whereas the common-mode timer is a one-shot that has fired and must be invalid. `defaultOnly == 0` alone cannot tell a waiting timer from a discarded one until the end of the test. Checking `currentMode()` inside the scope and again after it ties the timer results to the mode they depend on.

For nesting I want one scenario that passes through all three modes at a fixed virtual time. Two one-shot timers are due at 1 s, one scheduled for `modal` alone and the other for tracking or modal. Advancing by 2 s in the default mode must fire neither. Entering `eventTracking` and running until idle must bring `trackingOrModal` to 1 and leave `modalOnly` at 0. Entering `modal` inside that scope must then bring `modalOnly` to 1 as well.

The same scenario pins down how the scopes unwind. After the inner scope ends the mode must be `eventTracking` again, and after the outer one it must be `defaultMode`. Both timers are spent by then, so `validTimerCount()` must be 0 and `trackingOrModal` must still be 1, which shows that the modal turn did not fire the combined timer a second time. I considered separate tests for each pair of modes, but they would repeat the setup and still miss the return to an enclosing mode.

Posted blocks follow a different rule from timers. The loop's contract limits timers to the current mode but says simply that a turn takes at most one block from the main queue, without mentioning modes. A block posted during a drag or a dialog must therefore run there and then. I post one block in `eventTracking` and one in `modal`, and each block records `currentMode()`. Recording the mode is stronger than counting, because a block held back until the scope closed would record the wrong mode or be absent.

The last case is `run()` on the virtual clock. The existing check has it jump to a timer and end at 60.0 s, but nothing there asks what happens when an earlier timer belongs to another mode. With a default-mode timer at 1 s and a modal timer at 2 s that stops the loop, `run()` inside a modal scope must end at 2.0 s with the default timer unfired. If the jump ignored modes, the loop could settle on a timer it is not allowed to fire.

After that scope closes, a single `runOneTurn()` must return true and fire the overdue default timer. I use one turn there instead of `runUntilIdle()` because its return value also confirms that work was ready immediately, without any further movement of the clock. This matches the rule the existing test already establishes for a timer that waited through `eventTracking`.

All of these expectations follow from the documented turn order, the meaning of the mode sets and the behaviour that the neighbouring tests rely on, so they should hold with the loop as it is. None of them needs real time: the clock is virtual throughout, and every due time is a whole number of seconds in the new timer cases, so the comparisons stay exact. No new include is needed, since `std::vector` is already in use and brings in what the braced list of modes requires.

@@ -63,6 +63,14 @@
   EXPECT_EQ(main.loop().validTimerCount(), 0u);
 }
 
+TEST(RunLoop, modeSetContainsOnlyTheModesItWasMadeFrom) {
+  const RunLoopModes set = RunLoopModes(RunLoopMode::eventTracking) | RunLoopMode::modal;
+  EXPECT_TRUE(set.contains(RunLoopMode::eventTracking));
+  EXPECT_TRUE(set.contains(RunLoopMode::modal));
+  EXPECT_FALSE(set.contains(RunLoopMode::defaultMode));
+  EXPECT_TRUE(RunLoopModes::common().contains(RunLoopMode::modal));
+}
+
 TEST(RunLoop, timerOutsideCurrentModeWaitsUntilTheLoopIsBackInIt) {
   VirtualMainLoop main;
   int defaultOnly = 0;
@@ -78,10 +86,43 @@
     main.loop().advanceBy(seconds(1));
     EXPECT_EQ(defaultOnly, 0);
     EXPECT_EQ(common, 1);
-  }
+    EXPECT_EQ(main.loop().currentMode(), RunLoopMode::eventTracking);
+    // The timer that has to wait is kept, while the one that fired is spent.
+    EXPECT_TRUE(a.isValid());
+    EXPECT_FALSE(b.isValid());
+  }
+  EXPECT_EQ(main.loop().currentMode(), RunLoopMode::defaultMode);
   // The default-mode timer has stayed due since 0.35 s, so it fires without any more time passing.
   main.loop().runUntilIdle();
   EXPECT_EQ(defaultOnly, 1);
+}
+
+TEST(RunLoop, nestedModesFireTheirOwnTimersAndRestoreTheEnclosingMode) {
+  VirtualMainLoop main;
+  int modalOnly = 0;
+  int trackingOrModal = 0;
+  auto a = main.loop().scheduleTimer(seconds(1), false, RunLoopMode::modal, [&] { ++modalOnly; });
+  auto b = main.loop().scheduleTimer(seconds(1), false,
+                                     RunLoopModes(RunLoopMode::eventTracking) | RunLoopMode::modal,
+                                     [&] { ++trackingOrModal; });
+  // Both timers are overdue after this, but neither is scheduled in the default mode.
+  main.loop().advanceBy(seconds(2));
+  EXPECT_EQ(modalOnly + trackingOrModal, 0);
+  {
+    RunLoop::ModeScope tracking(main.loop(), RunLoopMode::eventTracking);
+    main.loop().runUntilIdle();
+    EXPECT_EQ(trackingOrModal, 1);
+    EXPECT_EQ(modalOnly, 0);
+    {
+      RunLoop::ModeScope modal(main.loop(), RunLoopMode::modal);
+      main.loop().runUntilIdle();
+      EXPECT_EQ(modalOnly, 1);
+    }
+    EXPECT_EQ(main.loop().currentMode(), RunLoopMode::eventTracking);
+  }
+  EXPECT_EQ(main.loop().currentMode(), RunLoopMode::defaultMode);
+  EXPECT_EQ(trackingOrModal, 1);
+  EXPECT_EQ(main.loop().validTimerCount(), 0u);
 }
 
 TEST(RunLoop, timerInvalidatedByAnEarlierTimerOfTheSameTurnDoesNotFire) {
@@ -109,6 +150,18 @@
   });
   main.loop().advanceBy(seconds(1));
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(RunLoop, postedBlocksRunInTheModeTheLoopIsIn) {
+  VirtualMainLoop main;
+  const std::vector<RunLoopMode> modes{RunLoopMode::eventTracking, RunLoopMode::modal};
+  std::vector<RunLoopMode> ranIn;
+  for (RunLoopMode mode : modes) {
+    RunLoop::ModeScope scope(main.loop(), mode);
+    main.loop().post([&] { ranIn.push_back(main.loop().currentMode()); });
+    main.loop().runUntilIdle();
+  }
+  EXPECT_EQ(ranIn, modes);
 }
 
 TEST(RunLoop, runUntilWaitsForBlocksPostedFromOtherThreads) {
@@ -150,6 +203,24 @@
   // stops the loop.
   main.loop().run();
   EXPECT_DOUBLE_EQ(toSeconds(main.loop().now()), 60.0);
+}
+
+TEST(RunLoop, runJumpsPastTimersOfOtherModes) {
+  VirtualMainLoop main;
+  int defaultOnly = 0;
+  auto a = main.loop().scheduleTimer(seconds(1), false, RunLoopMode::defaultMode,
+                                     [&] { ++defaultOnly; });
+  auto b = main.loop().scheduleTimer(seconds(2), false, RunLoopMode::modal,
+                                     [&] { main.loop().stop(); });
+  {
+    RunLoop::ModeScope modal(main.loop(), RunLoopMode::modal);
+    main.loop().run();
+  }
+  EXPECT_DOUBLE_EQ(toSeconds(main.loop().now()), 2.0);
+  EXPECT_EQ(defaultOnly, 0);
+  // Back in the default mode, the timer that has been due since 1 s fires in the next turn.
+  EXPECT_TRUE(main.loop().runOneTurn());
+  EXPECT_EQ(defaultOnly, 1);
 }
 
 TEST(RunLoop, stopRequestedBeforeRunEndsItAtOnce) {
